Adding a rollback setting to the account types is error-prone. The codes sit in an array that must match the enum's order, a second hand-written list says which types can be looked up by code, and history entries only work with six-character codes. Only comments state these rules, so a slip compiles and then gives wrong codes or unrecognised entries. Please make the build fail when the codes break those rules, and keep the types in one list. History entries have a fixed layout, so reading one should no longer need a regular expression. Parsing results must stay the same.

The knowledge about account codes is spread over three spots that have to agree. kCodes is a bare array of strings indexed by the AccountType value, AccountTypeFromCode walks its own braced list of the seven types, and the regex in ParseAccountTypeChange accepts exactly six characters for the code. The comment above kCodes states the order rule and the length rule, but nothing checks either of them. The braced list has no comment at all saying that it must be complete.

It is easy to see how this goes wrong. Suppose someone inserts a new type into the enum just before kError and forgets kCodes. kError then becomes 7, while the array still ends at index 6, so kCodes[kError] reads past the end. Both functions can get there: CodeFromAccountType does so for any number outside the enum, and AccountTypeFromCode does so for any text that matches no earlier code, because kError is the last type in its list. If the array is extended but the braced list is not, the new code compiles and is simply never recognised.

The length rule fails more quietly. A code of seven characters would work in both conversion functions, yet a history entry that carries it would not match the regex. It would come back as kError at time 0, as if the entry were garbage. Nothing would point to the table as the cause.

I want the compiler to enforce these rules. Each row of kCodes therefore carries its type next to its code, and a constexpr function checks that every row stands at the index of its type and that the last row is kError. Together these two conditions mean that there is one row for each value from 0 to kError. A second constexpr function checks that every code except those of kNone and kError has the length that an entry holds. Both are evaluated in static_assert, so they cost nothing at run time and a mistake stops the build with a message that says which rule is broken.

With the type in the row, AccountTypeFromCode can loop over kCodes itself, and the braced list disappears. The search order changes, since kNone is now compared first, but the seven codes are all different, so at most one row can match and the order cannot affect the result. The comparison remains std::string against a C string, which is exact and case-sensitive. CodeFromAccountType keeps its range check and its fallback to the kError row, and only takes the code member. I considered a switch for that function, but it would bring back a second list of types next to the table.

The regex is the other half of the work. An entry is "uxe", 14 digits, an underscore and six characters, so every part stands at a fixed position and no alternation or repetition has to be resolved. A general matching engine, a function-local static and a std::smatch are a lot of machinery for that. The pattern also hides the six that the table depends on inside a string, where a static_assert cannot use it. With named lengths, the length check on the codes and the parser share the same kEntryCodeLength.

The direct test has to accept exactly what the pattern accepts. regex_match demands the whole entry, so the total length must be equal, not merely sufficient. The 14 time characters must be decimal digits. One detail is easy to miss: in ECMAScript the dot does not match a line feed or a carriage return. An entry with one of those among its last six characters is therefore badly shaped today and gives time 0, and the new test rejects both bytes explicitly. The digit class of std::regex goes through a locale, whereas the new test names the ten ASCII digits; for the usual locales that is probably the same set.

Take "uxe20230101000000_rb365d", which is 24 characters long. Today the regex captures "20230101000000" and "rb365d", and the result is 1672531200000 with kRb365d. In the new code the length is 24, the prefix and the underscore are in place, and the same two substrings go to the same two functions, so the result is identical. With "uxe20230101000000_rb999d" the shape is right but the code is unknown, and both versions give kError with 1672531200000 kept.

For an entry of the wrong shape, take "uxe2023010100000_rb365d", which has only 13 digits. The regex fails and the result is {0, kError}. The new test stops at the length, 23 against 24, and returns the same value. The length comparison also comes first for a safety reason: the later reads by position rely on it, so a short or empty entry never reaches them. "none" is still answered before any of this, with time 0 and kNone.

Nothing in the header has to move, because the signatures, the enum and the returned texts stay as they are. The upgrade-offer history uses CodeFromAccountType for the "to" value of the changes that it writes, and existing tests expect "error" for the number 7 and kError for "RB030D". Both still hold, since 7 lies above kError and the comparison does not fold case.

The order and length rules need no unit test, because a violation does not compile. Tests should pin the edges of the entry shape instead: one digit too few, one character too many after the code, a letter among the digits, another byte in place of the underscore, and a carriage return or line feed inside the code. Each of these should give time 0 and kError, while an unknown six-character code keeps its time. These cases pass with the regex as well, so they can confirm that the two ways of reading agree.

@@ -1,7 +1,8 @@
 // The account facts the upgrade-offer history uses.
 #include "state/qvaccountutils.h"
 
-#include <regex>
+#include <cstddef>
+#include <string_view>
 
 #include "log/qvlog.h"
 #include "state/qvinstallerdirs.h"
@@ -12,19 +13,68 @@
 
 namespace {
 
-// Indexed by the value of AccountType, so the order must follow the enum. The codes that occur in
-// history entries have to be six characters long, because ParseAccountTypeChange matches exactly
-// that many.
-constexpr const char* kCodes[] = {"none", "rb030d", "rb365d", "rb365z", "rb002d", "rb002z", "error"};
+struct CodeRow {
+    QvAccountUtils::AccountType type;
+    const char* code;
+};
+
+// Indexed by the value of AccountType, so the order must follow the enum (checked below).
+constexpr CodeRow kCodes[] = {
+    {QvAccountUtils::kNone, "none"},     {QvAccountUtils::kRb030d, "rb030d"},
+    {QvAccountUtils::kRb365d, "rb365d"}, {QvAccountUtils::kRb365z, "rb365z"},
+    {QvAccountUtils::kRb002d, "rb002d"}, {QvAccountUtils::kRb002z, "rb002z"},
+    {QvAccountUtils::kError, "error"},
+};
+
+// The layout of a history entry: the prefix, the digits of the time, an underscore and the code.
+constexpr std::string_view kEntryPrefix = "uxe";
+constexpr std::size_t kEntryTimeLength = 14;
+constexpr std::size_t kEntryCodeLength = 6;
+constexpr std::size_t kEntryCodeStart = kEntryPrefix.size() + kEntryTimeLength + 1;
+
 constexpr double kHistoryLockWaitSeconds = 0.25;
+
+constexpr bool CodesFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kCodes); ++i) {
+        if (static_cast<std::size_t>(kCodes[i].type) != i) {
+            return false;
+        }
+    }
+    return kCodes[std::size(kCodes) - 1].type == QvAccountUtils::kError;
+}
+static_assert(CodesFollowEnum(), "kCodes needs one row for each AccountType, in enum order");
+
+// kNone and kError are left out: their codes do not occur in well-formed entries.
+constexpr bool CodesFitEntries() {
+    for (const CodeRow& row : kCodes) {
+        if (row.type != QvAccountUtils::kNone && row.type != QvAccountUtils::kError &&
+            std::string_view(row.code).size() != kEntryCodeLength) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesFitEntries(), "the code of a setting must fill the code part of an entry");
+
+// Whether the whole text has the layout of an entry. The code may be unknown, but it holds no line
+// break.
+bool HasEntryShape(std::string_view entry) {
+    if (entry.size() != kEntryCodeStart + kEntryCodeLength ||
+        entry.substr(0, kEntryPrefix.size()) != kEntryPrefix || entry[kEntryCodeStart - 1] != '_') {
+        return false;
+    }
+    std::string_view time = entry.substr(kEntryPrefix.size(), kEntryTimeLength);
+    return time.find_first_not_of("0123456789") == std::string_view::npos &&
+           entry.find_first_of("\r\n", kEntryCodeStart) == std::string_view::npos;
+}
 
 }  // namespace
 
 QvAccountUtils::AccountType QvAccountUtils::AccountTypeFromCode(const std::string& code) {
     // The match is exact, including case; any other text gives kError.
-    for (AccountType type : {kRb030d, kRb365d, kRb365z, kRb002d, kRb002z, kNone, kError}) {
-        if (code == kCodes[type]) {
-            return type;
+    for (const CodeRow& row : kCodes) {
+        if (code == row.code) {
+            return row.type;
         }
     }
     return kError;
@@ -33,7 +83,7 @@
 const char* QvAccountUtils::CodeFromAccountType(int type) {
     // Takes an int, so a number outside the enum is possible and gets the "error" code. The check
     // relies on kNone being the lowest value and kError the highest.
-    return type >= kNone && type <= kError ? kCodes[type] : kCodes[kError];
+    return type >= kNone && type <= kError ? kCodes[type].code : kCodes[kError].code;
 }
 
 bool QvAccountUtils::IsGroupAccount() {
@@ -57,15 +107,13 @@
     if (entry == "none") {
         return {0, kNone};
     }
-    // The whole entry must match: "uxe", 14 digits of time, an underscore and a six-character
-    // code. An entry of another shape gives kError at time 0, while an unknown code in a
-    // well-formed entry gives kError with its time kept.
-    static const std::regex kEntry("uxe(\\d{14})_(.{6})", std::regex::ECMAScript);
-    std::smatch match;
-    if (!std::regex_match(entry, match, kEntry)) {
+    // An entry of another shape gives kError at time 0, while an unknown code in a well-formed
+    // entry gives kError with its time kept.
+    if (!HasEntryShape(entry)) {
         return {0, kError};
     }
-    return {TimestampToGmtMillis(match[1].str().c_str()), AccountTypeFromCode(match[2].str())};
+    std::string time = entry.substr(kEntryPrefix.size(), kEntryTimeLength);
+    return {TimestampToGmtMillis(time.c_str()), AccountTypeFromCode(entry.substr(kEntryCodeStart))};
 }
 
 std::vector<QvAccountUtils::AccountTypeChange> QvAccountUtils::ParseAccountHistory(
